Every message taken from the log queue goes to the elements, so an installation that only cares about warnings and errors still gets all the info and debug lines. Please let the environment variable LOGGER_LEVEL name the least severe type to log: E, W, I or D, in that order of severity. Stop and rotate must keep working at any level. Without the variable, or with it empty, logging stays as it is today. Any other value should log everything and put a warning in the log, so a typing mistake gets noticed. A restarted dispatcher should pick up a new value.

Today run is a bare loop: it passes the result of nextMessage straight to dispatch until dispatch returns false, and then it returns 0. Nothing between the queue and the elements looks at how severe a message is. The type letter is already there, because the message class has type(), and 'E', 'W', 'I' and 'D' are the four text types. What is missing is an order among these letters and a limit to compare against.

I put the test in run, between nextMessage and dispatch. The other obvious place is logger::log, which would save the queue a copy of each unwanted message. However, vt_log_printed_text returns 1 when its text was queued and 0 when the caller should print it instead. If log dropped a message silently, that 1 would no longer mean "queued", and if the bridge returned 0 for a dropped text, the unwanted line would turn up as printed output. Filtering after the queue keeps that contract intact, at the price of building and copying messages that are then discarded. I accept that cost, since the aim is a quieter log and not a faster one.

An environment variable suits this better than a setter on logger. A setter would need a new member in the class and a caller to supply the value, whereas the variable keeps the whole option in the place where messages are taken out. I read it once at the start of each run. The dispatcher may be stopped and started again, so a new value takes effect at the next start, and the limit cannot change halfway through a run.

The order is expressed by severityRank, which gives 0 for 'E', 1 for 'W', 2 for 'I' and 3 for 'D', and -1 for anything else. A message is held back only when its rank is greater than the limit. Because the limit is never below 0 once the loop begins, stop (type 0) and rotate (type 1) always pass, as does a text with some other type letter. This matters most for stop: if it were held back, the loop would never end, and the owner that joins the thread would wait forever.

Take LOGGER_LEVEL=W and a queue holding logMsgInfo("ready"), logMsgError("lost") and the stop message. At present the loop dispatches all three, so the elements get both texts and run returns 0. With the limit at 1, the info message has rank 2 and is skipped, the error has rank 0 and is dispatched, and the stop message has rank -1, so it reaches dispatch and run still returns 0. With the variable unset the limit is 3, no message has a higher rank, and the same queue gives what it gives today.

A mistyped value needs its own treatment. With LOGGER_LEVEL=info the second character is not the terminator, so rankLimit returns -1, and a lower-case "w" gives the same result because only the four capitals have a rank. Silently logging everything would leave the user wondering why the option has no effect, so run dispatches one warning before it takes anything from the queue and then uses the limit for 'D'. The warning does not quote the value, because a TAB or line feed in it would spoil the log line. An empty value counts as unset and gives no warning.

The warning goes directly to dispatch and not through log, so it comes ahead of messages that were queued before the start. It also sits inside the existing try block, so an exception that escapes from it ends run with -1, just as one from an ordinary message does. Two comments need attention as well: the opening one says that each message is passed to dispatch, and the one in the bridge should say what happens to a text that is queued and later held back.

A test should set the variable, queue one message of each type plus rotate and stop, and check both what an element receives and that run returns 0. It should cover W, an unset variable and an invalid value, where the warning has to arrive first and all four texts follow. A second run on the same logger with a different value would pin down that the level is read again. Each such test must clear the variable afterwards, so that other tests do not inherit it.

@@ -1,8 +1,9 @@
 /*
  * Carries messages from any thread to the log elements. The builders make a dated message, log
- * queues a copy under m_queueLock, and run takes messages out one by one and passes each to
- * dispatch. The element list has no lock of its own, so it may change only while the dispatcher is
- * stopped. Stop and rotate travel through the same queue as text and so take effect in their turn.
+ * queues a copy under m_queueLock, and run takes messages out one by one and passes to dispatch
+ * those that the environment variable LOGGER_LEVEL lets through. The element list has no lock of
+ * its own, so it may change only while the dispatcher is stopped. Stop and rotate travel through
+ * the same queue as text and so take effect in their turn, whatever the level.
  */
 #include "support/logger.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 Tthread<WEX_logger::logger>* g_logger = nullptr;
@@ -45,6 +47,29 @@
     line += '\n';
     return line;
 }
+
+namespace {
+
+// 0 for the most severe type, 'E', up to 3 for 'D'. Stop, rotate and any other type give -1, which
+// is below every limit, so they are never held back.
+int severityRank(char type) noexcept {
+    switch (type) {
+    case 'E': return 0;
+    case 'W': return 1;
+    case 'I': return 2;
+    case 'D': return 3;
+    default: return -1;
+    }
+}
+
+// The highest rank that is still logged for a value of LOGGER_LEVEL; -1 when the value is not one
+// of the four letters. Unset and empty mean 'D', which lets everything through.
+int rankLimit(const char* level) noexcept {
+    if (level == nullptr || level[0] == '\0') return severityRank('D');
+    return level[1] == '\0' ? severityRank(level[0]) : -1;
+}
+
+} // namespace
 
 void logger_element::logError(const message& m) noexcept {
     try {
@@ -125,9 +150,18 @@
 
 int logger::run() {
     try {
-        while (dispatch(nextMessage())) {
-        }
-        return 0;
+        // Read once per run, so a dispatcher that is started again takes up a new value.
+        int limit = rankLimit(std::getenv("LOGGER_LEVEL"));
+        if (limit < 0) {
+            limit = severityRank('D');
+            (void)dispatch(logMsgWarning(
+                uniString::utf8("LOGGER_LEVEL is not E, W, I or D; messages of every type are logged.")));
+        }
+        for (;;) {
+            const message m(nextMessage());
+            if (severityRank(m.type()) > limit) continue;
+            if (!dispatch(m)) return 0;
+        }
     } catch (...) {
         // Reached by what dispatch does not catch, such as an exception not derived from
         // std::exception.
@@ -168,7 +202,8 @@
 extern "C" int vt_log_printed_text(const char* text) {
     try {
         // Read once, so the test and the call use the same pointer. The result is 1 when the text
-        // was queued, else 0.
+        // was queued, else 0. It stays 1 for a text that LOGGER_LEVEL holds back later, so the
+        // caller does not print that text instead.
         Tthread<WEX_logger::logger>* target = g_logger;
         if (!target) return 0;
         target->log(logMsgInfo(uniString::utf8(text)));
